The code that reads settings files is harder to follow than the format it reads. The format's own words, "settings", "Name" and "end-variables", are written as separate literals for reading and for writing. The rule that an overlong word matches none of them is repeated at each comparison. ReadSections mixes finding a section, skipping an unknown one and parsing the name line in one loop, and ReadSettingsFile buries the choice of the user folder's copy in nested conditions. Please simplify this so that each rule is stated once. Files read and written, and console messages, must stay as they are.

The settings format has three words of its own: "settings" opens a file, "Name" opens a section and "end-variables" closes one. The present code spells "settings" in ReadSettingsHeader, in the error message of LoadSettings and in the text SaveSettings starts with. It spells "end-variables" in the skip loop of ReadSections and again in WriteSections. Nothing ties the reading literal to the writing one, so a slip in either would produce files that the program itself cannot read properly.

The comparison has the same problem. Matching a word takes three steps: ReadWord succeeds, the word was not cut, and strcmp answers zero. ReadSettingsHeader does this in one expression, the "Name" check in ReadSections spreads it over two statements with the condition inverted, and the skip loop writes it a third way. A reader has to compare the three forms to see that they apply the same rule.

I want one small type that holds a word and knows this rule. sFormatWord has a buffer and a Cut flag, a Read that fetches the next word, and an Is that compares it with one of the format's words and refuses a cut one. The three literals become kHeaderWord, kNameWord and kEndWord, and both the reading and the writing code in this file use them.

A single function that reads a word and answers whether it matches would be shorter, and it would suit the header and "Name". It does not suit skipping, because there the loop must tell "some other word" from "no word left". A plain bool would merge the two, and the loop would then need a separate end test that relies on how the reader treats trailing blanks. Keeping Read and Is apart gives each answer its own place.

The cut flag deserves care. In the present skip loop, cut is declared once per section and handed to ReadWord again and again without being cleared. The reader's contract says that a longer word sets the flag; it probably also clears it for a word that fits, but the loop depends on that silently. sFormatWord::Read clears Cut before every call, so the result no longer rests on this detail.

The buffer sizes need a decision as well, since the header word uses 260 bytes and the other words 256. I keep a single kWordSize of 260. The difference concerns only words of 256 to 259 characters, which fit the larger buffer and are cut by the smaller one. None of them can equal a short word such as "Name", unless the word has a NUL byte right after those letters, because strcmp stops there. I accept that corner: the header keeps its exact behaviour, and no settings text has a reason to contain such a word.

In ReadSections the loop condition can then state the rule directly: go on while a word is read and it is "Name". The two early returns disappear, and the word that ends the loop is still consumed, as it is today. That matters because the scene loader also calls ReadSections on a reader of its own, so the position at which reading stops must not move.

The name line becomes ReadSectionName. Today the code reads the rest of the line and takes line.substr(1), guarded by a test for an empty line because substr(1) throws on an empty string. Erasing up to one character from the front does the same without the guard, since erase(0, 1) on an empty string does nothing. For the line " game" both forms give "game", and for an empty line both give an empty name.

The unknown-section branch becomes SkipSection, and the loop body turns into a plain choice: a section that is found reads its fields and runs UpdateProperties, and any other is skipped. The test for a NUL inside the name stays in front of FindByName. That function takes a C string, so without the test a name would be looked up by the part before the NUL alone. I add a comment there, because the present line gives no reason for the test.

Take the text "Name Nowhere", then "Speed 5", then "end-variables", then "Name game", and assume that no section is called Nowhere. The present code prints "Loading settings Nowhere", gets no section, reads "Speed", "5" and "end-variables", and continues with the next "Name". The new code prints the same line, SkipSection reads the same three words and stops at the same one, and the loop goes on to game.

Now take a file whose first word is 300 characters long. Today ReadWord fills the 260-byte buffer and sets cut, so ReadSettingsHeader answers false. With sFormatWord the same buffer size gives the same cut and Is answers false. LoadSettings then prints its error, whose text still ends in "settings" between quotes, now filled in from kHeaderWord.

ReadSettingsFile has a different kind of clutter. The user folder's copy is used only when it has a path, differs from the file itself, can be read and begins as settings do, and these conditions sit in a two-line if with another if inside. I move them into ReadUserCopy, which gives up early on each of them and keeps the warning for a copy whose text is no settings file. IsSettingsText then has no purpose left, since ReadUserCopy can ask ReadSettingsHeader directly. What remains of ReadSettingsFile is the order of the two sources, and the comment about a damaged copy moves to the function that makes that decision.

The order of calls in that function must not change. Sys_ResolvePath is still asked only when the copy's path is not empty, because the or-expression stops at the first true operand just as the and-expression stopped at the first false one. When the copy is rejected, text still holds its contents on return, and the following ReadWhole overwrites or empties it as it does now.

The public functions keep their signatures, so no caller has to change. Tests should pin down that a saved file begins with "settings" and a line feed, that each block closes with "end-variables" and an empty line, and that an unknown section before a known one does not stop the known one from loading. A further useful case puts a value of several hundred characters into the unknown section, since that is where the cut flag matters. A test with an emptied copy in the user folder would cover the fallback to the shipped file.

@@ -13,23 +13,64 @@
 
 namespace {
 
-// The reader's bounds: the header word, a key, a section's name line.
-constexpr size_t kHeaderWordSize = 260;
-constexpr size_t kWordSize = 256;
+// The words of the format itself, the same for reading and writing.
+constexpr char kHeaderWord[] = "settings";
+constexpr char kNameWord[] = "Name";
+constexpr char kEndWord[] = "end-variables";
+// The reader's bounds: a word, a section's name line.
+constexpr size_t kWordSize = 260;
 constexpr size_t kMaxNameLineLength = 31999;
 // Far above any settings file; a larger one is not read at all rather than filling memory.
 constexpr long kMaxSettingsFileSize = 16 << 20;
 
+// A word read from a settings text, to be compared with the format's own.
+struct sFormatWord {
+  char Text[kWordSize];
+  bool Cut = false;
+
+  // False when no word is left.
+  bool Read(CTextReader& reader) {
+    Cut = false;
+    return reader.ReadWord(Text, sizeof Text, &Cut);
+  }
+  // A word too long for the buffer is none of the format's.
+  bool Is(const char* expected) const { return !Cut && std::strcmp(Text, expected) == 0; }
+};
+
 // Reads the word every settings file begins with; false when the text begins otherwise.
 bool ReadSettingsHeader(CTextReader& reader) {
-  char word[kHeaderWordSize];
-  bool cut = false;
-  return reader.ReadWord(word, sizeof word, &cut) && !cut && std::strcmp(word, "settings") == 0;
+  sFormatWord word;
+  return word.Read(reader) && word.Is(kHeaderWord);
 }
 
-bool IsSettingsText(const std::string& text) {
+// Reads what follows "Name": the blank after it goes; the rest of the line, blanks and all, is
+// the section's name.
+std::string ReadSectionName(CTextReader& reader) {
+  std::string line;
+  reader.ReadRestOfLine(line, kMaxNameLineLength);
+  line.erase(0, 1);
+  return line;
+}
+
+// Reads past the word that closes the section, or to the end of the text.
+void SkipSection(CTextReader& reader) {
+  sFormatWord word;
+  while (word.Read(reader))
+    if (word.Is(kEndWord)) return;
+}
+
+// The user folder's copy is what the program saved last. One that does not read as settings
+// (emptied, cut short by a full disk, overwritten) must not hide the file as shipped: read
+// alone, its defaults would not even find the game's archives.
+bool ReadUserCopy(const char* path, std::string& text) {
+  const std::string copy = gFileSystem.GetUserCopyPath(path);
+  if (copy.empty() || copy == Sys_ResolvePath(path)) return false;
+  if (!gFileSystem.ReadWhole(nullptr, copy.c_str(), kMaxSettingsFileSize, text)) return false;
   CTextReader reader(text);
-  return ReadSettingsHeader(reader);
+  if (ReadSettingsHeader(reader)) return true;
+  CConsole::print(2, "The user folder's copy %s is no settings file; %s is read as shipped",
+                  copy.c_str(), path);
+  return false;
 }
 
 }  // namespace
@@ -89,7 +130,8 @@
       ReadSections(reader);
       loaded = true;
     } else {
-      CConsole::print(1, "%s is no settings file: it does not begin with \"settings\"", path);
+      CConsole::print(1, "%s is no settings file: it does not begin with \"%s\"", path,
+                      kHeaderWord);
     }
   }
   if (gConsole) gConsole->PopStateString();
@@ -97,24 +139,18 @@
 }
 
 void CFeelManager::ReadSections(CTextReader& reader) {
-  char word[kWordSize];
-  std::string line;
-  for (;;) {
-    bool cut = false;
-    if (!reader.ReadWord(word, sizeof word, &cut)) return;
-    if (cut || std::strcmp(word, "Name") != 0) return;
-    reader.ReadRestOfLine(line, kMaxNameLineLength);
-    // The blank after "Name" goes; the rest of the line, blanks and all, is the name.
-    const std::string name = line.empty() ? std::string() : line.substr(1);
+  sFormatWord word;
+  while (word.Read(reader) && word.Is(kNameWord)) {
+    const std::string name = ReadSectionName(reader);
     CConsole::print(0, "Loading settings %s", name.c_str());
+    // As a C string, a name with a NUL inside would be looked up by its start alone.
     CFeel* feel = name.find('\0') == std::string::npos ? FindByName(name.c_str()) : nullptr;
-    if (!feel) {
-      while (reader.ReadWord(word, sizeof word, &cut))
-        if (!cut && std::strcmp(word, "end-variables") == 0) break;
-      continue;
+    if (feel) {
+      CPropertySchema::ReadFields(feel, reader);
+      feel->UpdateProperties();
+    } else {
+      SkipSection(reader);
     }
-    CPropertySchema::ReadFields(feel, reader);
-    feel->UpdateProperties();
   }
 }
 
@@ -125,7 +161,8 @@
                        "folder", path);
     return false;
   }
-  std::string text = "settings\n";
+  std::string text(kHeaderWord);
+  text += '\n';
   WriteSections(text, kind);
   return gFileSystem.WriteAtomically(target.c_str(), text.data(), text.size());
 }
@@ -134,7 +171,8 @@
   for (const CFeel* feel = Head; feel; feel = feel->NextFeel) {
     if (feel->FileKind != kind) continue;
     feel->GetSchema()->WriteFields(feel, text);
-    text += "end-variables\n\n";
+    text += kEndWord;
+    text += "\n\n";
   }
 }
 
@@ -145,16 +183,7 @@
 }
 
 bool ReadSettingsFile(const char* path, CPakFile* archive, std::string& text) {
-  // The user folder's copy is what the program saved last. One that does not read as settings
-  // (emptied, cut short by a full disk, overwritten) must not hide the file as shipped: read
-  // alone, its defaults would not even find the game's archives.
-  const std::string copy = gFileSystem.GetUserCopyPath(path);
-  if (!copy.empty() && copy != Sys_ResolvePath(path) &&
-      gFileSystem.ReadWhole(nullptr, copy.c_str(), kMaxSettingsFileSize, text)) {
-    if (IsSettingsText(text)) return true;
-    CConsole::print(2, "The user folder's copy %s is no settings file; %s is read as shipped",
-                    copy.c_str(), path);
-  }
+  if (ReadUserCopy(path, text)) return true;
   if (gFileSystem.ReadWhole(archive, path, kMaxSettingsFileSize, text, DATA_QUIET)) return true;
   CConsole::print(2, "Cannot open settings file %s", path);
   return false;
